The waits in the chain's test harness have fixed time limits: the harness default for most of them, and 60 seconds for a zavrun run. Under valgrind, in a sanitizer build or in an emulator, every program slows down together, so a correct chain can fail only because a limit ran out. Let whoever runs the tests set ZAV_TEST_TIME_FACTOR to a whole number from 1 to 100 that multiplies the limits of this harness's own waits. Unset or empty, the limits stay as they are. Any other value should fail the test visibly, not be ignored.

The waits here take their limits at face value. `pumpUntil` and `waitEnded` both compute their deadline as `Clock::now() + limit`, and `Listener::accept` hands `limit.count()` straight to `poll`. `waitAttached` calls `relaytest::wait_until` without a limit and so takes its default, `Chain::client` adds `relaytest::kWait` for the echo, and `zavrun` gives its child process `Ms(60000)`. None of these can be changed without rebuilding the tests.

The default, `relaytest::kWait`, is 20000 ms, which is generous on an ordinary machine even under load. It is a guess about speed all the same, and the guess is wrong when the relay, the simulated device, the module and the test itself all run under an instrumenting tool. A wait that runs out there looks exactly like a broken link: `pumpUntil` returns false, `accept` returns -1, and `zavrun` returns a result that still has its initial values. The person running the tests cannot tell a slow run from a real fault.

The simplest answer would be larger constants, but then a test that really hangs takes longer to fail for everybody, including on fast machines. A limit passed by each caller does not help either, because the slowness belongs to the run and not to one test. An environment variable fits that: it is set once for a run and needs no change in any test. It also suits a harness that already passes the station key's path to its programs through the environment.

I prefer a factor to an absolute limit. The limits differ, since `zavrun` allows 60000 ms where the others default to 20000 ms, and a test may pass a shorter one of its own. Multiplying keeps those proportions, while a single absolute value would flatten them. A whole number is precise enough, because nobody needs to tune this finely, and it keeps the arithmetic in `Ms` exact.

The multiplication goes in one small helper, `stretched`, which takes an `Ms` and returns an `Ms`. I apply it at the point where each limit is used and not in the default arguments. That way a limit that a test passes explicitly is stretched as well. If only the defaults grew, a test with its own tighter limit would still fail on the slow run for which the variable is set.

With `ZAV_TEST_TIME_FACTOR=3`, `listener.accept()` today ignores the variable and polls for 20000 ms, so a module that needs 25 seconds to connect makes it return -1. With the factor applied, it polls for 60000 ms and returns the descriptor when the module connects. In the same way `zavrun` gives its child 180000 ms where it now gives 60000. With the variable unset the factor is 1, so those two calls still wait 20000 ms and 60000 ms.

A bad value needs a decision. Falling back silently to 1 would be the worst choice, because someone who types `3x` would see the same timeouts as before and conclude that the factor does not help. So `3x`, `0`, `-2`, `1.5` and `500` each record a test failure that shows the value and the accepted range, and the waits then go on with factor 1. An empty value counts as unset, since scripts often pass a variable through without giving it a value.

The parser accepts only decimal digits before it calls `strtol`, because `strtol` alone would let leading blanks and a sign through. A digit string too long for `long` comes back as `LONG_MAX`, which is above the upper bound and is therefore rejected by the same comparison. Zero needs no test of its own, because the parser already uses 0 to mean that the text is no valid factor.

The upper bound of 100 has two purposes. It keeps a slip of the keyboard from turning a hung test into a run of many days, and it protects the `static_cast<int>` in `accept`. The default limit times 100 is 2000000 ms, far below what an `int` holds, and even a limit of several hours passed by a test would still fit after stretching.

The value is read once per process, through a function-local static. All waits of a process then agree, and a bad value is reported by the first test that waits and not again by every later one. The consequence is that a test which sets the variable in its own process after the first wait has no effect. That is acceptable, because the variable is meant for whoever starts the run.

Some things deliberately stay outside. `Zavrun::took` remains the measured time, so a test that compares it with a bound of its own may still need a look on a slow run. Waits inside the `relaytest` functions, such as the one in `start_relay` until the relay listens, probably keep their own limits, because they belong to the other harness. There is also a cost: if a test passes a short limit in order to show that nothing happens, it waits that many times longer. Its result should still mean the same, since a longer watch is only stricter.

The existing chain tests, run without the variable, should pass as they do now, and that is the first thing to confirm. Beyond that, a check should start a test program with the variable set, because the factor is fixed at the first wait. A `Listener` to which nobody connects is the easiest probe: `accept(Ms(100))` should return -1 after about 100 ms with no factor, and only after at least 300 ms with a factor of 3. With `3x` the same call should take about 100 ms and the test should be marked as failed, with a message that names the variable.

@@ -13,6 +13,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdlib>
 #include <cstring>
 
 namespace chaintest {
@@ -20,6 +21,47 @@
 using relaytest::Clock;
 
 namespace {
+
+// The variable that stretches the time limits of the waits in this file: a whole number from 1 to
+// kMaxTimeFactor that multiplies them. It is meant for runs in which every program is slow, such
+// as under valgrind, in a sanitizer build or in an emulator.
+constexpr const char *kTimeFactorEnv = "ZAV_TEST_TIME_FACTOR";
+
+// Keeps a mistyped number from holding up a hung run for days, and a stretched limit well inside
+// the int that poll takes.
+constexpr long kMaxTimeFactor = 100;
+
+// Takes decimal digits and nothing else; 0 when text is no factor in range.
+long parseTimeFactor(const std::string &text)
+{
+    if (text.empty() || text.find_first_not_of("0123456789") != std::string::npos) return 0;
+    // A number too large for long comes back as LONG_MAX, which the range turns away as well.
+    long n = strtol(text.c_str(), nullptr, 10);
+    return n <= kMaxTimeFactor ? n : 0;
+}
+
+// Read once, so that all waits of a process agree and a bad value is reported only once.
+long timeFactor()
+{
+    static const long factor = [] {
+        const char *text = getenv(kTimeFactorEnv);
+        // Scripts pass variables on without a value, so an empty one counts as not set.
+        if (text == nullptr || *text == '\0') return 1L;
+        long n = parseTimeFactor(text);
+        if (n > 0) return n;
+        // Ignored silently, a typing error would look like a factor that does not help.
+        ADD_FAILURE() << kTimeFactorEnv << "=" << text << ": not a whole number from 1 to " << kMaxTimeFactor;
+        return 1L;
+    }();
+    return factor;
+}
+
+// The limit a wait really uses. Applied where the limit is used and not to the defaults, so that
+// a limit given by a test is stretched too.
+Ms stretched(Ms limit)
+{
+    return limit * timeFactor();
+}
 
 // Never negative, because poll takes a negative timeout as waiting without limit.
 int msLeft(Clock::time_point deadline)
@@ -55,7 +97,7 @@
 
 bool LinkEnd::pumpUntil(const std::function<bool()> &cond, Ms limit)
 {
-    auto deadline = Clock::now() + limit;
+    auto deadline = Clock::now() + stretched(limit);
     for (;;) {
         // Tested before the end and the deadline, so a condition met by the last bytes received
         // still counts.
@@ -101,7 +143,7 @@
 bool LinkEnd::waitEnded(Ms limit)
 {
     // Whatever still comes before the end is not looked at.
-    auto deadline = Clock::now() + limit;
+    auto deadline = Clock::now() + stretched(limit);
     char buf[65536];
     while (!ended && Clock::now() < deadline) {
         struct pollfd p = {fd, POLLIN, 0};
@@ -131,7 +173,7 @@
 int Listener::accept(Ms limit)
 {
     struct pollfd p = {fd, POLLIN, 0};
-    if (poll(&p, 1, static_cast<int>(limit.count())) <= 0) return -1;
+    if (poll(&p, 1, static_cast<int>(stretched(limit).count())) <= 0) return -1;
     return accept4(fd, nullptr, nullptr, SOCK_CLOEXEC);
 }
 
@@ -157,7 +199,8 @@
 // already there.
 bool waitAttached(const relaytest::Device &dev, long links)
 {
-    return relaytest::wait_until([&] { return dev.stat("link") == 1 && dev.stat("links") >= links; });
+    auto attached = [&] { return dev.stat("link") == 1 && dev.stat("links") >= links; };
+    return relaytest::wait_until(attached, stretched(relaytest::kWait));
 }
 
 Zavrun zavrun(const std::vector<std::string> &args, const std::string &dir)
@@ -167,9 +210,10 @@
     argv.insert(argv.end(), args.begin(), args.end());
     Zavrun z;
     auto start = Clock::now();
-    // If the program does not start, or does not end within 60 seconds, the result keeps its
-    // initial values.
-    if (!c.start(ZAVRUN_BIN, argv, dir, dir) || !c.wait_exit(Ms(60000))) return z;
+    // If the program does not start, or does not end within 60 seconds (times the time factor),
+    // the result keeps its initial values. The time it took is reported as measured, whatever the
+    // factor.
+    if (!c.start(ZAVRUN_BIN, argv, dir, dir) || !c.wait_exit(stretched(Ms(60000)))) return z;
     z.took = std::chrono::duration_cast<Ms>(Clock::now() - start);
     z.status = c.exit_code();
     z.out = c.out();
@@ -215,7 +259,8 @@
 // connection is made.
 bool Chain::client(keblink::StreamClient &c, std::string *why)
 {
-    return c.connect("127.0.0.1", relay.port, why) && keblink::syncEcho(c, Clock::now() + relaytest::kWait, why);
+    if (!c.connect("127.0.0.1", relay.port, why)) return false;
+    return keblink::syncEcho(c, Clock::now() + stretched(relaytest::kWait), why);
 }
 
 }  // namespace chaintest
